The end-to-end suite for stamps and coupons describes its questions as answered by clicks, so it does not check what happens when someone at the counter backs out with Escape. Please cover backing out of a stamp grant and of a coupon redemption against the development back office. Each question should close, with no success message and no change in the usable count, because an accidental grant or redemption affects a member's balance.

The comment above TestStampCouponE2e says the four actions are answered by clicks, and that each one is reported in the snack bar and shows in the tables and counts fetched afterwards. That is the confirmed path. A ModalOverlay can also complete with an invalid answer, for example on Escape, and the caller must then do nothing. If a screen treated that invalid answer as consent, a suite that only confirms its questions would still pass.

I want one new case that opens the grant question and then the redemption question for 010-1212-5678, and leaves both with Escape. I choose Escape because ModalOverlay documents it as a dismissal. A click on the backdrop is ignored within the double-click interval after opening, so a test using it would depend on timing. Calling dismiss() directly would skip the keyboard handling that a person actually uses.

The difficulty is proving that something does not happen. A check made right after the key press would pass even if a request were about to leave, because the event loop has not run yet. DeskSteps::waitUntil returns false when its limit passes first, so I can turn it round: dismissAndStay waits up to one second for a sign of trouble and succeeds only if none appears. The signs are a question still open, the success message in the snack bar, or a usable count that differs from the one read before the key press. One second should be ample for a loopback server, though it is a bounded observation and not a proof for all time. The wait also gives the first dismissal time to finish before the coupon row is clicked.

Take the redemption, where the card reads "사용가능 쿠폰 2" before the question. If Escape were wrongly taken as "확인", the card would probably drop to "사용가능 쿠폰 1" and the snack bar would say "쿠폰이 사용되었습니다."; either one makes dismissAndStay return false, and the case fails. With a correct dismissal the card stays at 2, the helper returns true after its second, and the row still reads "사용가능". For the grant I compare the stamp card with its own earlier text, since the case has no need to fix that member's stamp count.

The case should also pin the title of each question, so that Escape is known to close the intended one, and that the coupon tab is still selected at the end. It leaves the demo data as it found it, so its place after the other cases puts no burden on them. The class comment needs a sentence on dismissal, because its claim that each action is reported would otherwise no longer describe the whole suite. The cost is about two seconds of extra running time, which I accept for a check on members' balances.

@@ -80,13 +80,22 @@
                    detail->body() == MemberDetailPanel::Body::tabs && earn->isEnabled();
         });
     }
+    // Dismisses the open question with Escape and watches for a second: true when it closed, `reported`
+    // did not come up in the snack bar and the count on `card` stayed as it was.
+    bool dismissAndStay(const char* card, const QString& reported) const {
+        const QString before = count(card);
+        QTest::keyClick(overlay(), Qt::Key_Escape);
+        return !DeskSteps::waitUntil(
+            [&] { return questionOpen() || snackBar() == reported || count(card) != before; },
+            std::chrono::seconds(1));
+    }
 };
 
 } // namespace
 
 // The four stamp and coupon actions against the real development back office, through the window's
 // own dialogs, answered by clicks: each is reported in the snack bar and shows in the tables and
-// counts fetched afterwards.
+// counts fetched afterwards. A grant or a redemption dismissed with Escape does neither.
 class TestStampCouponE2e : public QObject {
     Q_OBJECT
 
@@ -174,6 +183,32 @@
         QVERIFY(row >= 0);
         QCOMPARE(desk.table("couponTable")->index(row, 3).data().toString(), QStringLiteral("사용가능"));
     }
+
+    // 010-1212-5678 again: the grant and the redemption are each asked about and left with Escape, and
+    // both usable counts stay.
+    void dismissedQuestionsChangeNothing() {
+        Desk desk(m_backoffice.baseUrl());
+        QVERIFY(desk.screen);
+        QVERIFY(DeskSteps::searchFor(*desk.screen, QStringLiteral("5678")));
+        QVERIFY(DeskSteps::openMember(*desk.screen, QStringLiteral("01012125678")));
+        QCOMPARE(desk.count("couponCountCard"), QStringLiteral("사용가능 쿠폰 2"));
+
+        QTest::mouseClick(desk.find(QStringLiteral("stampEarnButton")), Qt::LeftButton);
+        QVERIFY(desk.overlay());
+        QCOMPARE(desk.overlay()->findChild<QLabel*>(QStringLiteral("modalTitle"))->text(),
+                 QStringLiteral("스탬프 적립"));
+        QVERIFY(desk.dismissAndStay("stampCountCard", QStringLiteral("스탬프가 적립되었습니다.")));
+
+        const int usable = desk.rowWith("couponTable", 3, QStringLiteral("사용가능"));
+        QVERIFY(usable >= 0);
+        desk.clickRow("couponTable", usable);
+        QVERIFY(desk.overlay());
+        QCOMPARE(desk.overlay()->findChild<QLabel*>(QStringLiteral("modalTitle"))->text(),
+                 QStringLiteral("쿠폰 사용"));
+        QVERIFY(desk.dismissAndStay("couponCountCard", QStringLiteral("쿠폰이 사용되었습니다.")));
+        QCOMPARE(desk.tab(), 1);
+        QCOMPARE(desk.table("couponTable")->index(usable, 3).data().toString(), QStringLiteral("사용가능"));
+    }
 };
 
 STAMPDESK_APP_TEST_MAIN(TestStampCouponE2e)
